When a store operation fails because the process or the whole system cannot open any more files, or because the store's write lock cannot be had, system_failure recognises no cause and returns an empty text. The user then misses advice that would help, such as raising a limit or moving the store to a file system that supports locks. Please have these failures worded like a full disk is, including after a change whose folder could not be synced. A failure met on the caller's own file must not be blamed on the store.

The switch at the end of system_failure ends in a default that breaks out to return {}, and an empty text tells the caller that no known system error is behind the failure. EMFILE, ENFILE, ENOLCK, EOPNOTSUPP and ENOSYS all end there today, unless the step is sync_folder, which returns earlier. None of them says that the store is damaged or its disk is full. They describe limits or missing support that a user can often do something about, so an empty text loses the useful part. The library documents that last_system_error still knows the cause when its own text does not, so the number is there to be used.

The numbers fall into two groups. Running out of descriptors can happen wherever something is opened, so it behaves like a full disk: the cause is the same at whichever step it is met, and step.doing supplies the rest of the sentence. Lock errors only make sense while the lock is being taken. EOPNOTSUPP and ENOSYS in particular can come from calls that have nothing to do with locks, so reading them as lock failures at every step would sometimes be false.

I therefore put the descriptor wording in a small helper, no_descriptor, next to no_room and with the same convention of returning "" for other numbers. Adding EMFILE and ENFILE to no_room itself would be shorter, but that function is about disk space, and its words would then also reach any other user of it. For a failed write to a file that is already open, such an explanation would probably be wrong. In system_failure the local full becomes cause, since it no longer always means a full disk.

Using one cause also covers the sync_folder branch. That branch already inserts ": " and the explanation when there is one. If the folder cannot be opened for syncing because of EMFILE, the message now gives that reason and still warns that the change is in place but a crash may undo it. Had I handled EMFILE only in the later switch, this branch would have returned first and left the reason out.

One case needs a guard. A failure with kel::Status::caller_file concerns the source or the target of a value, not the store. Opening such a source can run into EMFILE too, and a sentence built from the store's step would blame the wrong file. So no_descriptor is consulted only for other codes, and caller_file with EMFILE or ENFILE keeps its empty text. The lock cases need no separate check, because they require WriteStep::lock, and a caller_file failure should never carry a store step.

Take EMFILE with code io_error at a step other than sync_folder. Today no_room returns "", the switch reaches default, and the result has an empty text. With the new lines the text is step.doing, then ": this process has too many files open (the limit, ulimit -n, is reached)", then unchanged, which is the store-is-unchanged phrase when step.unchanged is set. Similarly, EOPNOTSUPP at the lock step gives an empty text now, and will give step.doing followed by ": its file system does not support file locks" and unchanged. The same number at the append step still gives an empty text.

ENOLCK gets its own wording, because it does not mean that locks are unsupported. It can mean that too many locks are held, or that a network file system's lock service is not working, so the message names both possibilities. All the new results use kStoreError, which is also the default status in SystemFailure, so the status this function returns for these numbers does not move. Only the text changes, and explain in status.cpp, which calls system_failure, probably shows it in place of more general words.

A test should pin EMFILE and ENFILE at an ordinary step and at sync_folder, where the crash warning must remain. It should also check the three lock numbers at WriteStep::lock and at one other step, where the text stays empty. Finally, caller_file with EMFILE should still give an empty text. Lowering the descriptor limit is probably the easiest way to provoke EMFILE for real, while the lock errors probably need a substitute for the failing system call.

@@ -104,6 +104,19 @@
   }
 }
 
+// The words for a process or a system that may open no more files, "" for
+// other error numbers. Neither the store nor its disk is at fault then.
+std::string no_descriptor(int number) {
+  switch (number) {
+    case EMFILE:
+      return "this process has too many files open (the limit, ulimit -n, is reached)";
+    case ENFILE:
+      return "the system has too many files open (its limit for all processes is reached)";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 SystemFailure system_failure(kel::Status code, const std::string& store_path) {
@@ -111,15 +124,18 @@
   if (number == 0) return {};
   const Step step = step_of(code, store_path);
   const std::string unchanged = step.unchanged ? std::string(kStoreUnchanged) : "";
-  const std::string full = no_room(number, step.where);
+  std::string cause = no_room(number, step.where);
+  // A file of the caller's that could not be opened says nothing about the
+  // store: the words below would blame the wrong file.
+  if (cause.empty() && code != kel::Status::caller_file) cause = no_descriptor(number);
   // The call failed, yet the store did change: whatever the cause, the user
   // must not take it for a change that never happened, nor for one that
   // will last.
   if (step.step == kel::WriteStep::sync_folder) {
-    return {kStoreError, step.doing + (full.empty() ? "" : ": " + full) +
+    return {kStoreError, step.doing + (cause.empty() ? "" : ": " + cause) +
                              "; the change is in place, but a crash may still undo it"};
   }
-  if (!full.empty()) return {kStoreError, step.doing + ": " + full + unchanged};
+  if (!cause.empty()) return {kStoreError, step.doing + ": " + cause + unchanged};
   switch (number) {
     case ENOENT:
       if (step.step == kel::WriteStep::create) {
@@ -153,6 +169,23 @@
       return {kStoreError, step.doing +
                                ": permission denied; check the file's owner and mode, "
                                "and its folder's"};
+    case ENOLCK:
+      if (step.step == kel::WriteStep::lock) {
+        return {kStoreError, step.doing +
+                                 ": the system has no file lock to give (too many are held, or "
+                                 "the lock service of a network file system does not work)" +
+                                 unchanged};
+      }
+      break;
+    // Calls that have nothing to do with locks can fail with these two as
+    // well: they speak of locks only while the lock is being taken.
+    case EOPNOTSUPP:
+    case ENOSYS:
+      if (step.step == kel::WriteStep::lock) {
+        return {kStoreError,
+                step.doing + ": its file system does not support file locks" + unchanged};
+      }
+      break;
     default:
       break;
   }
